The dictionary tests check a FIR filter that is split over several blockettes 41 with a single length, 1500 coefficients, and with no other filter after it. A filter that stays just inside one record, a continuation that holds a single coefficient, and a short filter that follows a long one are not checked there. Please cover a filter one coefficient shorter and one coefficient longer than a full record, each followed by a short filter, and compare the dictionary byte for byte. Mistakes in splitting are likeliest there, and the 1500-coefficient check must stay as strict as it is.

The present test for long FIR filters empties DC and DC_Data, inserts one filter with key 21 and 1500 coefficients, and runs the program with USE_LOOKUP set. Its comment states the limit that matters: 712 coefficients fill a record of exactly 9999 characters. At the end it joins the coefficient parts of the records and compares them with all 1500 values in order.

That input sits far from the limit. With 712 coefficients to a full record, 1500 gives two full records and a last one of 76. A last record of 76 coefficients says little about a last record of one, and a filter that needs three records says nothing about one that should need a single record. Because both tables are emptied and only key 21 is inserted, the long filter is also the last one, so a count or position carried over into the next filter would go unnoticed.

The arithmetic gives the two lengths worth adding. Each coefficient takes 14 characters, and 9999 minus 712 times 14 leaves 31 for the part before the coefficients, which is also where the present test cuts each record. With 711 coefficients the record has 31 + 9954 = 9985 characters and everything fits. With 713 there must be a full record of 9999 characters and a second one of 31 + 14 = 45.

For 711 coefficients I therefore expect one line starting with 04199850021LONG_FIR~C0030030711, followed by the values from 0.5 to 355.5. For 713 I expect a line starting with 04199990021LONG_FIR~C0030030712, then a line starting with 04100450021LONG_FIR~C0030030001 that holds only 713 times 0.5, written as 3.5650000E+02 with a leading blank. The present lines give neither input to the program; they only ever insert 1500 rows.

In both cases I put a second filter after the long one, with key 22 and two coefficients. Its line is 04100590022NEXT_FIR~C0030030002 followed by 0.5 and 1.0 in the same notation, which makes 31 + 28 = 59 characters. If the program kept the long filter's key, count or leftover coefficients, this line would be wrong. Key 22 comes after 21 both in value and in order of insertion, so the expected order does not depend on which of the two the program follows.

The new cases need the same SQL as the present test with another key, name and count, and the same formatting loop over another range. Copying both would leave two versions of the recursive query and of the number format to keep in step. I move them into two small functions in the anonymous namespace: fir_filter_sql builds the inserts for one filter, and fir_coefficients formats a range of values. The range has a first and a last value because the second record for 713 coefficients starts at value 713, not at 1.

I could also compute the expected record heads from the count, but then the test would repeat the splitting rule it is meant to check, and a shared misunderstanding would pass. I write the heads out as literal text and generate only the long run of coefficients. The DELETE statements stay in the tests, because fir_filter_sql is called twice for one database and must not remove the filter inserted by the first call.

The 1500-coefficient test keeps its strength. It still empties the two tables, inserts key 21 named LONG.FIR with symmetry E and 1500 rows of k * 0.5, and compares the joined coefficients with values 1 to 1500 in the format %14.7E. The only difference is where the SQL and the expected text come from. Since fir_coefficients calls std::snprintf, I include cstdio directly, so that the declaration does not depend on what another header happens to bring in.

I leave one length out on purpose. A filter of exactly 712 coefficients fills its only record, and the checks I am working from do not settle whether the program then stops or writes another record with no coefficients. Stopping is probably what it does, but that still has to be checked against the program, so I do not assert it. The name of the new test speaks of filters next to the limit for that reason.

Each case builds its own database and uses its own root, root711 or root713, so the second run cannot find the first run's dictionary already in place. The test pins down the exit status, the whole content of H.A including the head and the units before the filters, and that stray_files reports nothing, which probably means that no temporary dictionary is left. Comparing the whole file also catches an extra record after the last filter, which a search for the expected lines would miss.

@@ -3,6 +3,7 @@
 // the runs that end before it is complete (which leave no H.A).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -83,6 +84,28 @@
         if (base != "H.A" && base[0] != 'B') stray.push_back(name);
     }
     return stray;
+}
+
+// SQL for a FIR filter of symmetry E with count coefficients: 0.5, 1.0, 1.5 and so on.
+std::string fir_filter_sql(int key, const std::string &name, int count)
+{
+    const std::string id = std::to_string(key);
+    return "INSERT INTO DC (key, name, symmetry) VALUES (" + id + ", '" + name + "', 'E');"
+           "INSERT INTO DC_Data (key, type, row_key, coefficient, error) "
+           "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
+           std::to_string(count) + ") SELECT " + id + ", 'N', k, k * 0.5, NULL FROM n;";
+}
+
+// Coefficients first to last of such a filter as blockettes 41 hold them, 14 characters each.
+std::string fir_coefficients(int first, int last)
+{
+    std::string all;
+    for (int k = first; k <= last; ++k) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%14.7E", k * 0.5);
+        all += text;
+    }
+    return all;
 }
 
 // Each test gets a fresh temporary directory, which is also the working directory of its runs.
@@ -241,11 +264,7 @@
 {
     // 1500 coefficients: 712 fill a record of exactly 9999 characters.
     harness::TestDatabase db({harness::fixture("header_tree.sql"), harness::fixture("header_tree_filters.sql"),
-                              "DELETE FROM DC; DELETE FROM DC_Data;"
-                              "INSERT INTO DC (key, name, symmetry) VALUES (21, 'LONG.FIR', 'E');"
-                              "INSERT INTO DC_Data (key, type, row_key, coefficient, error) "
-                              "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1500) "
-                              "SELECT 21, 'N', k, k * 0.5, NULL FROM n;"});
+                              "DELETE FROM DC; DELETE FROM DC_Data;" + fir_filter_sql(21, "LONG.FIR", 1500)});
     // USE_LOOKUP is needed for the 41s to be written at all.
     auto r = quorvex(db, root(), {{"USE_LOOKUP", ""}});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -270,15 +289,35 @@
         EXPECT_EQ(records[k].size(), static_cast<std::size_t>(std::stoi(records[k].substr(3, 4))));
         coefficients += records[k].substr(31);
     }
-    std::string all;
-    for (int k = 1; k <= 1500; ++k) {
-        char text[32];
-        // Each coefficient takes 14 characters; joined over all the records they must give all
-        // 1500 values in order.
-        std::snprintf(text, sizeof text, "%14.7E", k * 0.5);
-        all += text;
-    }
-    EXPECT_EQ(coefficients, all);
+    // Joined over all the records the coefficients must give all 1500 values in order.
+    EXPECT_EQ(coefficients, fir_coefficients(1, 1500));
+}
+
+TEST_F(Dictionary, FirFilterNextToTheRecordLimitLeavesTheFilterAfterItWhole)
+{
+    // A short filter follows the long one: it has its own key, count and coefficients.
+    const std::string next = "04100590022NEXT_FIR~C0030030002 5.0000000E-01 1.0000000E+00";
+    struct Case {
+        int count;
+        std::string records;
+    } cases[] = {
+        // One coefficient less than a full record: a single record of 31 + 711 × 14 = 9985 characters.
+        {711, lines({"04199850021LONG_FIR~C0030030711" + fir_coefficients(1, 711), next})},
+        // One more than a full record: the last coefficient stands alone in a second one.
+        {713, lines({"04199990021LONG_FIR~C0030030712" + fir_coefficients(1, 712),
+                     "04100450021LONG_FIR~C0030030001" + fir_coefficients(713, 713), next})},
+    };
+    for (const auto &c : cases) {
+        harness::TestDatabase db({harness::fixture("header_tree.sql"), harness::fixture("header_tree_filters.sql"),
+                                  "DELETE FROM DC; DELETE FROM DC_Data;" + fir_filter_sql(21, "LONG.FIR", c.count) +
+                                      fir_filter_sql(22, "NEXT.FIR", 2)});
+        // A root of its own for each case, so that no dictionary is present yet.
+        std::string root = tree / ("root" + std::to_string(c.count));
+        auto r = quorvex(db, root, {{"USE_LOOKUP", ""}});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(harness::read_file(root + "/H.A"), head + filter_units + c.records) << root;
+        EXPECT_TRUE(stray_files(root).empty());
+    }
 }
 
 TEST_F(Dictionary, PolynomialTooLongForOneBlocketteIsRefusedWhole)
